The number-reading and summing part of parseDuration needs a rewrite. It reads each number, converts it to nanoseconds and enforces the 2^63 limit all in one long loop, with the range check repeated by hand at each step. The check on the running total can fail: two components of exactly 2^63 nanoseconds each add up to zero, so a text far out of range is accepted as a zero duration. Such a text should give the usual invalid-duration error. Other inputs must keep their present values and error texts. A mistyped duration must not silently become zero.

parseDuration walks the text as a sequence of number-and-unit pairs. For each pair it collects an integer part in v and a fraction in f and scale, looks up the unit, multiplies, adds the fraction, and finally adds the result to total. All of this sits in one while body. The arithmetic is unsigned, and kDurLimit, which is 2^63, is the largest magnitude that any intermediate value may have.

That limit is enforced by separate comparisons. The integer part is compared with kDurLimit / 10 before each digit and with kDurLimit after it. The value is compared with kDurLimit / unit before the multiplication and with kDurLimit again after the fraction. The total is compared once, after the addition. The fraction loop has two more comparisons of its own, one of them written with kDurLimit - 1. Whether each comparison is safe depends on how large its operands can be, and a reader has to work that out anew every time.

For the total, the answer is that it is not safe. Both total and v may be equal to kDurLimit, because the comparisons use a strict greater-than. If both are, total += v computes 2^64, which wraps to 0 in uint64_t. The following test, total > kDurLimit, then sees 0 and lets it through. This is the only pair of operands that wraps: if either one is smaller, the sum still fits in 64 bits and the test works.

Take "-9223372036854775808ns9223372036854775808ns" as an example. Under the present lines the first component leaves total at 9223372036854775808, which is allowed because a negative duration can have that magnitude. The second component brings total to 0, and the function returns a duration of zero. Without the minus sign the result is the same, since 0 also passes the final check for positive totals. With a third identical component and the minus sign, the text even parses as the most negative duration.

With the new lines, the second component is compared with the room that is left, kDurLimit - total, which is 0. Since 9223372036854775808 is greater than 0, durationPlus refuses, and the function returns the invalid-duration error with the whole text quoted. A single "-9223372036854775808ns" still finds the full room of 2^63 and is accepted as the most negative value.

I could reorder just that one comparison, and the wrong zero would be gone. However, the reason it is easy to overlook is that the same rule is spelled out in several forms, some before the operation and some after it. I prefer to state the rule once for multiplication and once for addition, in durationTimes and durationPlus, and to build the parser on those two. Both test before they compute and leave their operand unchanged when they refuse, so the caller never holds a wrapped value.

Reading a digit is then a multiplication by 10 followed by an addition, which pushDurationDigit does on a copy. The integer part and the fraction can share it, because their present conditions are equivalent. The fraction loop compares with (kDurLimit - 1) / 10 and the integer loop with kDurLimit / 10, but 9223372036854775807 and 9223372036854775808 give the same quotient, 922337203685477580. After that, both loops reject a result above kDurLimit.

What differs is the consequence of a refused digit. In the integer part it makes the duration invalid. In the fraction, the digit and the ones after it are consumed without effect, and scale stops growing, so the value of the digits kept is preserved. takeDurationNumber keeps this distinction: it returns false in the first case and leaves the loop in the second. The whole run of fraction digits is removed from s either way, because countDurationDigits has measured it beforehand.

The initial test that a component starts with a digit or a point does not need a counterpart. If the text starts with another character, countDurationDigits returns 0, there is no point, and takeDurationNumber returns whole > 0, which is false. A lone "." or ".s" has no digits on either side of the point and is refused too. All of these cases return durationInvalid(orig) today and still do.

The conversion to nanoseconds moves to durationNanos, and I keep its floating-point formula exactly: the fraction as a double, times the unit divided by scale, truncated to an integer. Replacing it with exact integer arithmetic is tempting, but it could change the last nanosecond of long fractions. For example, "0.3333333333333333333h" is slightly less than 20 minutes, so exact truncation would give one nanosecond less than 20 minutes, while the double probably rounds to the full value. That would be a separate decision, and it has nothing to do with the range.

The guard f > 0 can go as well. With a fraction of 0 the product is 0, and adding 0 always succeeds. This holds even for a point followed by several hundred zeros, where scale becomes infinite: the unit divided by infinity is 0, and 0 times 0 is 0. For an ordinary input such as "1.5h", the present and the new lines both compute 1 * 3600000000000 plus 5 * (3600000000000 / 10), which is 5400000000000 nanoseconds.

I also considered choosing the limit from the sign at the start, so that a positive duration would be capped at 2^63-1 everywhere and the last check could disappear. That would change error texts. "9223372036854775808" without a unit is in range for the digit loop today and therefore reports a missing unit, but a tighter cap would report an invalid duration instead. So the cap stays at 2^63 for both signs, the positive check stays at the end, and its comment now says why it is needed.

The unit lookup and its two error messages remain inside parseDuration, because they need the original text and involve no range arithmetic. The signature does not change either. Command-line flags, the settings file and an environment value for transactions go through this function, and they get the same values and messages as before, except for texts that used to wrap. The comment at the top now names the two functions that hold the limit.

A test should pin down the doubled 2^63 component with and without a minus sign, expecting the invalid-duration error. It should also keep the neighbouring cases fixed: "-9223372036854775808ns" is accepted, the same text without the sign is rejected, and "-9223372036854775807ns1ns" reaches the limit exactly and is accepted. The value 9223372036854775808 without a unit should still report the missing unit. A fraction with more digits than 63 bits hold is worth a case too, since its loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses durations in nanoseconds. Formatting fills a stack buffer from its end
  * backwards (unit, fraction, integer, larger units, sign) and appends the filled tail. Parsing
- * reads number-and-unit pairs and sums their nanoseconds as an unsigned magnitude capped at 2^63,
- * applying the sign only at the end.
+ * reads number-and-unit pairs and sums their nanoseconds as an unsigned magnitude, applying the
+ * sign only at the end. The integer steps of that sum go through durationTimes and durationPlus,
+ * which refuse any result above 2^63.
  */
 #include "base/duration.h"
 #include "base/text/ascii.h"
@@ -19,6 +20,23 @@
 constexpr uint64_t kDurMinute = 60 * kDurSecond;
 constexpr uint64_t kDurHour = 60 * kDurMinute;
 constexpr uint64_t kDurLimit = uint64_t(1) << 63;  // magnitude of the most negative duration
+
+// Multiplies v by factor (not 0). False, with v as it was, when the product would pass kDurLimit;
+// the test comes before the multiplication, so nothing wraps.
+bool durationTimes(uint64_t& v, uint64_t factor) {
+  if (v > kDurLimit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds more to v, which is at most kDurLimit. False, with v as it was, when the sum would pass
+// kDurLimit. The test is against the room left: a test of the sum would miss 2^63 + 2^63, which
+// wraps to 0.
+bool durationPlus(uint64_t& v, uint64_t more) {
+  if (more > kDurLimit - v) return false;
+  v += more;
+  return true;
+}
 
 // Writes the `prec` low decimal digits of v as a fraction ending before buf[w], dropping trailing
 // zeros (and the point when all are zero); returns the new start and v without those digits.
@@ -53,6 +71,51 @@
   return Error("time: invalid duration " + quotedBytes(orig));
 }
 
+// One number of a duration text: whole + fraction / scale, where scale is a power of ten.
+struct DurationNumber {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// How many digits s starts with.
+size_t countDurationDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isAsciiDigit(s[n])) ++n;
+  return n;
+}
+
+// Puts one more decimal digit at the end of v. False, with v as it was, when that would pass
+// kDurLimit.
+bool pushDurationDigit(uint64_t& v, char digit) {
+  uint64_t next = v;
+  if (!durationTimes(next, 10) || !durationPlus(next, uint64_t(digit - '0'))) return false;
+  v = next;
+  return true;
+}
+
+// Takes the number at the front of s off it. False when there is no digit before or after the
+// point ("h", "." or ".s") or when the integer part passes kDurLimit.
+bool takeDurationNumber(std::string_view& s, DurationNumber& number) {
+  const size_t whole = countDurationDigits(s);
+  for (char c : s.substr(0, whole)) {
+    // The integer part may reach kDurLimit itself, which only a negative total can keep.
+    if (!pushDurationDigit(number.whole, c)) return false;
+  }
+  s.remove_prefix(whole);
+  if (s.empty() || s[0] != '.') return whole > 0;
+  s.remove_prefix(1);
+  const size_t decimals = countDurationDigits(s);
+  for (char c : s.substr(0, decimals)) {
+    // Digits from the first one that does not fit are consumed but ignored, and scale stops
+    // growing with them, so fraction / scale keeps the value of the digits kept.
+    if (!pushDurationDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  s.remove_prefix(decimals);
+  return whole > 0 || decimals > 0;
+}
+
 bool durationUnit(std::string_view u, uint64_t& unit) {
   if (u == "ns") unit = kDurNanosecond;
   else if (u == "us" || u == "\u00b5s" || u == "\u03bcs") unit = kDurMicrosecond;
@@ -62,6 +125,14 @@
   else if (u == "h") unit = kDurHour;
   else return false;
   return true;
+}
+
+// Sets ns to the nanoseconds of `number` counted in `unit`. False when they pass kDurLimit.
+bool durationNanos(const DurationNumber& number, uint64_t unit, uint64_t& ns) {
+  ns = number.whole;
+  if (!durationTimes(ns, unit)) return false;
+  // The fraction is less than one unit; it goes through a double and is cut to whole nanoseconds.
+  return durationPlus(ns, uint64_t(double(number.fraction) * (double(unit) / number.scale)));
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const std::string_view orig = text;
+  // What is still to be read: each step below takes its part off the front.
   std::string_view s = text;
   uint64_t total = 0;
   bool neg = false;
@@ -138,47 +210,8 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return fail(durationInvalid(orig));
   while (!s.empty()) {
-    if (!(s[0] == '.' || isAsciiDigit(s[0]))) return fail(durationInvalid(orig));
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-      // Checked before and after each digit so v never wraps; v may reach kDurLimit itself, which
-      // only a negative total can keep.
-      if (v > kDurLimit / 10) return fail(durationInvalid(orig));
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kDurLimit) return fail(durationInvalid(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what 63 bits hold are consumed but ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && isAsciiDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Digits that would push f past the limit are consumed but skipped, and scale stops
-        // growing with them, so f/scale keeps the value of the digits kept.
-        if (f > (kDurLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + uint64_t(s[j] - '0');
-        if (y > kDurLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return fail(durationInvalid(orig));  // "." or ".s"
+    DurationNumber number;
+    if (!takeDurationNumber(s, number)) return fail(durationInvalid(orig));
     // Unit: everything up to the next digit or point.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isAsciiDigit(s[k])) ++k;
@@ -189,20 +222,15 @@
     if (!durationUnit(u, unit)) {
       return fail(Error("time: unknown unit " + quotedBytes(u) + " in duration " + quotedBytes(orig)));
     }
-    // Checked before multiplying so v*unit cannot wrap.
-    if (v > kDurLimit / unit) return fail(durationInvalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kDurLimit) return fail(durationInvalid(orig));
-    }
-    total += v;
-    if (total > kDurLimit) return fail(durationInvalid(orig));
+    uint64_t ns = 0;
+    if (!durationNanos(number, unit, ns) || !durationPlus(total, ns)) {
+      return fail(durationInvalid(orig));
+    }
   }
   // A negative total may be exactly 2^63; unsigned negation turns it into the most negative int64.
   if (neg) return std::chrono::nanoseconds(int64_t(uint64_t(0) - total));
-  // A positive total must stay at or below 2^63-1, the largest int64.
+  // The cap lets 2^63 itself through whatever the sign, so a positive total still has to be held
+  // to 2^63-1, the largest int64.
   if (total > kDurLimit - 1) return fail(durationInvalid(orig));
   return std::chrono::nanoseconds(int64_t(total));
 }
